`--install`, `--update` and `--launch` handle a missing or displaced slug badly. Typed as the last argument, such a verb is ignored as if it were not there, so `--install` alone ends up opening the window. A flag typed before the slug is itself taken for the slug, so `--update --dry-run notes` tries to update an entry called `--dry-run`. Each verb should accept its own flags before the slug as well as after it. If there is no slug, or another `--` option stands in its place, the run should fail with a clear message on standard error and exit code 1.

The three verbs that act on one entry get their slug from `Args::after`, which finds the first occurrence of the verb and returns the argument right behind it. That rule holds for the plain form, `--install notes`. It goes wrong in two ways: when nothing follows the verb, and when the next argument is not a slug but a flag.

In the first case `after` returns `std::nullopt`, the same value it returns when the verb is absent. Its comment says so: the caller's test for the verb fails in either case. So `run_app` treats a verb that the user did type as one that was never typed, goes on to the tests that follow, and for a list that matches nothing else opens the window, as the comment at the top says.

For the list `{"--install"}`, `std::ranges::find` returns the first element, `it + 1` equals `list.end()`, and the `if` on the slug is false. The user asked for an installation and gets a window, with no word about the missing slug. In a script this is worse, because the exit code is then whatever the desktop returns, or 2 where there is no window to open, and neither says that the command was incomplete.

The second case shows with `{"--update", "--dry-run", "notes"}`. Here `after` returns `--dry-run`, and `args.any("--dry-run")` is true as well, so the component is called as `update_app("--dry-run", false, true)`. The word `notes` is never looked at. The install branch accepts `--force` anywhere in the list and its comment says so, yet `--install --force notes` passes `--force` as the slug.

Both faults have one cause: `after` knows nothing about the verb it searches for. It cannot tell the verb's own flags from a slug, and its return type has no room for the answer "present, but without a slug". I therefore want the lookup to know which flags belong to the verb, and I want the question whether the verb was typed kept apart from the question whether it has a slug.

I describe each of the three verbs with a small constant holding its name, its failure prefix and its own flags. `--install` and `--launch` own `--force`, while `--update` owns `--reinstall` and `--dry-run`. The branches test for the verb with `any`, which already exists, and then ask for the slug through a `Result<std::string>`, the type this program uses for errors that carry a text. With that, the lookup can say what is wrong in words the user can act on.

The lookup starts behind the first occurrence of the verb, skips the verb's own flags, and takes the next argument. For `{"--update", "--dry-run", "notes"}` it passes over `--dry-run` and returns `notes`, so the call becomes `update_app("notes", false, true)`. For `{"--install"}` it reaches the end of the list, and the run prints `install failed: --install needs a slug; use --help for the command-line verbs` and returns 1.

A simpler rule would skip everything that starts with `--`, but I do not want that. Under it, `--install --dry-run notes` would install `notes`, although whoever typed it probably expected a plan and no installation. Since `--dry-run` is not a flag of `--install`, finding it where the slug belongs is better treated as a mistake. The failure line names the argument that stands in the way, so the user sees at once which word to move or remove.

The same rule covers one verb typed directly behind another. `--install --update notes` currently asks for the installation of an entry called `--update`; it will fail and name `--update` instead. Only the prefix `--` counts as an option here. An argument with a single dash, or an empty one, still goes to the component as it does now, because judging whether a slug exists is the component's work and not the parser's.

One more combination changes. With `--update notes --install`, the install test fails today because `--install` is last, and the update runs. After the change the install branch is entered and fails for want of a slug, and nothing is updated. That follows from the documented rule that verbs are tested in the order of the code and that the first match ends the run. An incomplete verb should not quietly give way to another one.

The failure lines need some care, because the new message can repeat an argument exactly as it was typed. It has to go out through `put_line`, which replaces control characters before anything reaches the terminal. I put this into one short helper that writes the verb's prefix and the reason and returns 1. The launch branch can use the same helper for its existing failure, whose text and exit code stay as they are.

What works today keeps working. `--install notes`, `--install notes --force` and `--force --install notes` all give the slug `notes`, and the flag values still come from `any` over the whole list. The component calls take the same parameters as before, and the messages for empty slots do not change. The slug is now checked before the slot, so an incomplete command is reported as incomplete even where the component is missing.

The comment at the top needs one more sentence, since it would otherwise leave a reader guessing what happens to a slug verb without a slug. The comment on the lookup has to be replaced, because it describes the very merging of two cases that I am removing. The flag list is held in a `std::span` over constant arrays, so `<span>` joins the standard includes. The interface that `entry.cpp` calls stays the same.

Tests should pin down each verb alone: exit code 1, a line on standard error with the verb's own prefix, and a `run_desktop` that is never called. They should also check that a verb's own flags before the slug, including both update flags together, deliver the right slug and the right booleans. A foreign option in the slug's place should fail without the component being called. Finally, an option containing an escape character should reach standard error only in its cleaned form.

@@ -3,11 +3,13 @@
  * 2 when there is no desktop window to open, or whatever the desktop itself returns. Verbs are
  * tested in the order of the code, not in the order typed, and the first match ends the run.
  * Results go to out and failures to err, through helpers that keep control characters in outside
- * text off the terminal. A list that matches no verb opens the window.
+ * text off the terminal. A list that matches no verb opens the window. A verb that needs a slug and
+ * was typed without one counts as matched: it fails with a message and does not open the window.
  */
 #include "core/cli.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,18 +42,48 @@
 
 constexpr std::string_view no_email = "(no email claim)";
 
+// A verb that acts on one entry and therefore needs the slug of that entry behind it.
+struct SlugVerb {
+  std::string_view name;
+  // What every failure line of the verb starts with.
+  std::string_view failure_prefix;
+  // The verb's own flags. They may stand between the verb and the slug, and none of them is ever
+  // taken for the slug.
+  std::span<const std::string_view> flags;
+};
+
+// The spans below point into these arrays.
+constexpr std::string_view force_flags[] = {"--force"};
+constexpr std::string_view update_flags[] = {"--reinstall", "--dry-run"};
+
+constexpr SlugVerb install_verb{"--install", "install failed: ", force_flags};
+constexpr SlugVerb update_verb{"--update", "update failed: ", update_flags};
+constexpr SlugVerb launch_verb{"--launch", "launch failed: ", force_flags};
+
 // Holds a reference, so the list must outlive it. Arguments are compared whole: "--install=x" does
 // not match "--install".
 struct Args {
   const std::vector<std::string>& list;
   bool any(std::string_view v) const { return std::ranges::find(list, v) != list.end(); }
-  // The argument right after the first occurrence of verb.
-  std::optional<std::string> after(std::string_view verb) const {
-    auto it = std::ranges::find(list, verb);
-    // The result is empty both when the verb is absent and when it is the last argument, so the
-    // caller's test for the verb fails in either case.
-    if (it == list.end() || it + 1 == list.end()) return std::nullopt;
-    return *(it + 1);
+  // The slug for a verb that the caller has already found with any(): the first argument behind the
+  // verb's first occurrence that is not one of the verb's own flags. The error text may repeat an
+  // argument as it was typed, so it must be cleaned before it is printed.
+  Result<std::string> slug_for(const SlugVerb& verb) const {
+    auto is_own_flag = [&](const std::string& a) {
+      return std::ranges::find(verb.flags, std::string_view(a)) != verb.flags.end();
+    };
+    auto it = std::ranges::find(list, verb.name);
+    if (it != list.end()) it = std::find_if_not(it + 1, list.end(), is_own_flag);
+    if (it == list.end()) {
+      return fail(fmt::format("{} needs a slug; use --help for the command-line verbs", verb.name));
+    }
+    // Another verb, or a flag of another verb. It is refused and not skipped: "--install --dry-run x"
+    // must not install x for somebody who expects a plan.
+    if (it->starts_with("--")) {
+      return fail(fmt::format("{} needs a slug, but {} stands in its place; use --help for the command-line verbs",
+                              verb.name, *it));
+    }
+    return *it;
   }
 };
 
@@ -80,6 +112,13 @@
 
 std::string missing_component(std::string_view what) {
   return fmt::format("{} is not part of this build yet", what);
+}
+
+// Prints the failure line of a slug verb and returns the exit code. The reason may hold an argument
+// as it was typed or a component's words, so it goes through put_line.
+int fail_slug_verb(const SlugVerb& verb, std::string_view reason, std::FILE* err) {
+  put_line(err, fmt::format("{}{}", verb.failure_prefix, reason));
+  return 1;
 }
 
 // Prints a report, or fails through the verb's own failure line. The text
@@ -133,23 +172,31 @@
     Result<JsonReport> shelf = c.build_shelf ? c.build_shelf() : fail(missing_component("the app shelf"));
     return print_report(std::move(shelf), "scan failed: ", out, err);
   }
-  if (auto slug = args.after("--install")) {
-    // The flag may stand anywhere in the list, before the verb as well as after the slug.
+  // The verbs that need a slug. Each is matched by its name alone, so that one without a slug ends
+  // here with a failure and neither gives way to a later verb nor opens the window.
+  if (args.any(install_verb.name)) {
+    auto slug = args.slug_for(install_verb);
+    if (!slug) return fail_slug_verb(install_verb, slug.error(), err);
+    // The flag may stand anywhere in the list: before the verb, between the verb and the slug, or
+    // after the slug.
     bool force = args.any("--force");
     auto report = c.install_app_cli ? c.install_app_cli(*slug, force) : fail(missing_component("installing"));
-    return print_report(std::move(report), "install failed: ", out, err);
-  }
-  if (auto slug = args.after("--update")) {
-    auto outcome = c.update_app ? c.update_app(*slug, args.any("--reinstall"), args.any("--dry-run"))
-                                : fail(missing_component("updating"));
-    return print_report(std::move(outcome), "update failed: ", out, err);
-  }
-  if (auto slug = args.after("--launch")) {
-    auto launched = c.launch_app ? c.launch_app(*slug, args.any("--force")) : fail(missing_component("launching"));
-    if (!launched) {
-      put_line(err, fmt::format("launch failed: {}", launched.error()));
-      return 1;
-    }
+    return print_report(std::move(report), install_verb.failure_prefix, out, err);
+  }
+  if (args.any(update_verb.name)) {
+    auto slug = args.slug_for(update_verb);
+    if (!slug) return fail_slug_verb(update_verb, slug.error(), err);
+    bool reinstall = args.any("--reinstall");
+    bool dry_run = args.any("--dry-run");
+    auto outcome = c.update_app ? c.update_app(*slug, reinstall, dry_run) : fail(missing_component("updating"));
+    return print_report(std::move(outcome), update_verb.failure_prefix, out, err);
+  }
+  if (args.any(launch_verb.name)) {
+    auto slug = args.slug_for(launch_verb);
+    if (!slug) return fail_slug_verb(launch_verb, slug.error(), err);
+    bool force = args.any("--force");
+    auto launched = c.launch_app ? c.launch_app(*slug, force) : fail(missing_component("launching"));
+    if (!launched) return fail_slug_verb(launch_verb, launched.error(), err);
     // The answer is one plain line, not a JSON report. It goes through put_result and not
     // put_line, because put_line ignores a failed write and this one must turn into exit code 1.
     return put_result(out, err, replace_controls(*launched) + "\n");
